Let a setup assignment accept the word "default" as its value, so that "12=default" puts setup 12 back to its default. Today an assignment gives that word no meaning, so whoever wants the default must know the number or option and type it. It should act as if that value had been typed, for the firmware in use. Where the firmware's controls cannot set the default, refuse with a message that says so.

applyAssignment takes the text after the equals sign, trims it and hands it straight to applyValue. For "12=default" applyValue therefore receives the literal word "default". Nothing in applyAssignment gives that word a meaning, and applyValue most likely refuses it as neither a number nor an option. The program does know its defaults, because startState() returns the editor with the default setup shown. An assignment just has no way to refer to them.

The direct solution would be to write defaultByte from the setup's definition into the image. I decide against it, because assignments are meant to have the effect of the window's controls, side effects included, and a raw byte would leave the spinner, the box and the display out of step with the image. Instead I ask valueForm for the text of the default, using startState() as its state, and pass that text to applyValue. valueForm already produces the form an assignment takes, so the word becomes a shorthand for a value the user could type. No second set of rules for each kind of setup is needed.

Suppose the form of setup 12's default is "off". Under the present lines, "12=default" calls applyValue with "default". Under the new lines it calls applyValue with "off", exactly as "12=off" does. An ordinary input such as "12=4.7" does not match the word, so applyValue still receives "4.7". The comparison is exact and follows the trimming, so "12= default " works too, while "12=Default" goes to applyValue unchanged.

valueForm returns an empty string when the firmware's controls cannot set a byte, for example when no capacity is given. Passing an empty string on would produce a misleading complaint about a number or an option. A separate refusal therefore names the setup and the firmware version, and it quotes the assignment as the user wrote it. It returns before the state is copied, so the caller's state stays untouched. The check that the setup is offered at all still comes first, so a setup the firmware lacks gets its existing message. Setup 13 needs a remark in the code: where the firmware lacks the step's controls, its form is the mode alone, so "default" resets the mode and leaves the step as it is. That matches typing the mode by hand, and I prefer it to a special case that changes something the user cannot see in the window.

valueForm prints numbers with the default locale's separator. That should be harmless, because values are read with either a point or a comma. A test should change a setup, assign "default", and compare the image with the one obtained by typing the default's form, for the setups where that form is not empty. It should also pin down that an empty form yields a failure and leaves the state unchanged, and that setup 13 keeps its step on firmware 407.

@@ -180,6 +180,20 @@
     return {};
 }
 
+// What "default" stands for: the setup's value right after start, in the form
+// an assignment takes, so that it acts as if that value had been typed. Setup
+// 13 without the step's controls gets its default mode and keeps its step.
+Result<QString> defaultValue(const QString& assignment, const SetupDefinition& s,
+                             const FirmwareVariant& firmware) {
+    const QString form = valueForm(startState(), s.number, firmware);
+    if (form.isEmpty())
+        return refused(assignment, QStringLiteral("the default of setup %1 cannot be set with "
+                                                  "the controls of firmware %2")
+                                       .arg(s.number)
+                                       .arg(firmware.version));
+    return form;
+}
+
 } // namespace
 
 Result<EditorState> readSetupEditor(const QString& path) {
@@ -314,9 +328,16 @@
         return refused(assignment, QStringLiteral("setup %1 is not offered by firmware %2")
                                        .arg(setup)
                                        .arg(firmware.version));
+    QString text = match.captured(2).trimmed();
+    if (text == QLatin1String("default")) {
+        const auto value = defaultValue(assignment, s, firmware);
+        if (!value)
+            return value.status();
+        text = *value;
+    }
     // Refused values leave the state untouched, so work on a copy.
     EditorState edited = state;
-    if (auto failure = applyValue(edited, assignment, s, match.captured(2).trimmed(), firmware))
+    if (auto failure = applyValue(edited, assignment, s, text, firmware))
         return failure;
     state = edited;
     return {};
